The toolbar's Rename button is a dead end: pressing it only closes the toolbar, so an existing album cannot get a new name from there. Pressing it should close the toolbar and open the name field on the cell the toolbar was opened from. A changed name should then be sent to the service under the loading panel. On success the user should see a notification, and the existing analytics event for renamed albums should be raised. If the service refuses, the old title should come back. A cell that meanwhile shows a different album must not be touched.

Today `Rename` consists of a single call to `HideToolbar`. The toolbar panel disappears and nothing else happens: no name field opens, no request is sent and no event is raised. The button therefore offers an action that does not exist. The odd part is that the data the action needs is already there, because `ShowToolbar` stores the record in `currAlbum` and the cell in `currAlbumObject`.

The pieces around the toolbar also exist. `AlbumPUI` has `StartRenaming`, which takes a callback with the album id and the typed name, and its declaration says that an empty or blank name puts the old title back and reports nothing. `AlbumsConroller` has `RenameAlbum`, and `FacebookInitializer` has `AlbumRenamedE` with the id and the public flag. What is missing is the code in `Rename` that connects them.

I considered handing the work to `AlbumsParser`, which has its own `OnRenamingFinished`. The toolbar holds no reference to a parser, though, and the static route, `RenameNext` followed by `ExternalUpdateAlbums` with true, reloads the list from page 1. That suits a newly created album, but an existing album further down would probably not be on that page, and the user would lose their place. Opening the field directly on the stored cell avoids both problems and needs no change to any declaration.

The order inside `Rename` matters a little. I keep `HideToolbar` as the first step, so the toolbar closes in every case, as it does today, and does not lie over the name field while the user types. This works because hiding leaves `currAlbum` and the cell alone. The comment in `HideToolbar` only speaks of the album, so I extend it to say that `Rename` relies on both afterwards.

The main hazard is that grid cells are poolable elements, so the cell that was clicked may later display another album. I compare the cell's id with the stored record before opening the field, and compare the reported id with the record again when the name arrives. The title helper makes the same check before calling `ShowTitle`. If the cell has moved on, the record still receives its title and the other album's cell is left as it is. The `Ref` to the cell covers the case where it has been destroyed.

There is a related mismatch in the creation callback. It stores the new album in `currAlbum` but leaves `currAlbumObject` pointing at whatever cell the toolbar was last opened from, so the two no longer belong together. The id check would already stop a rename there, but I would rather keep the stored pair honest, so the cell reference is reset when the new album becomes current. After that, calling `Rename` simply closes the toolbar until `ShowToolbar` stores a new pair.

For the title I take a copy before the field opens. I am not sure whether the cell writes the typed name into the shared record before it calls back, so I do not depend on it: the helper sets `album->title` and the visible title explicitly. Setting the same name twice is harmless, and the copy is what makes going back possible. Because the cell shares its record with the list that holds it, no reload is needed after a successful rename.

Take an album with id 7 titled "Trip". Under the present code, pressing Rename hides the panel and the title stays "Trip", with nothing to type into. With the new code the field opens on its cell; typing "Summer" raises the loading panel, sets the title to "Summer" and calls `RenameAlbum` with 7 and "Summer". When the answer is a success, the panel is lowered, the notification reads "Album Trip renamed to Summer", and `AlbumRenamedE` is raised with "7" and the album's published flag.

If the service refuses that same request, the log gets "Album renaming failed: " followed by the error, the loading panel is lowered, and the title returns to "Trip". The title goes back only while the record still carries the refused name. If a later rename has already changed it to something else, a late refusal must not overwrite the newer title. If the user confirms "Trip" unchanged, the callback returns early and no request is sent.

Two smaller cases remain. `Instance` can answer nothing once the application is quitting, and then the old title is put back, since the new one can never be stored. The loading panel is raised before `RenameAlbum` is called, so an error reported at once, before the call returns, still lowers it last. In that immediate case the cell's own handling of the typed name might run after the title was put back, which still has to be checked in `ApplyNewName`.

Both answers capture the record, so it stays alive even if another album is chosen in the meantime. The success callback checks its `Ref` to the toolbar before notifying, while lowering the loading panel and raising the analytics event do not depend on the toolbar. On failure I only log, lower the loading panel and restore the title. I do not add an error pop-up, because that would introduce a second way of reporting for this one action.

A test should open the toolbar on a filled cell, press Rename, and check that the panel is hidden and the cell is renaming. It should then finish with a new name and check the request, the notification and the event. A second test should refuse the request and expect the former title on both the record and the cell. Others should refill the cell with a different album before the answer and expect that album's title to be untouched, confirm an unchanged name and expect no request, and call `Rename` without an album or cell and expect only the toolbar to close.

@@ -1,7 +1,8 @@
 /*
  * Turns button clicks into album backend calls and reports the results through static events.
- * ShowToolbar stores the chosen album, and publishing and deleting act on that stored record, so
- * one of them does nothing but close the toolbar when no album is set; creation needs none. The
+ * ShowToolbar stores the chosen album and its cell. Renaming, publishing and deleting act on that
+ * stored record, so one of them does nothing but close the toolbar when no album is set; creation
+ * needs none. Renaming needs the cell too, because the new name is typed in its name field. The
  * callbacks guard their use of the toolbar with a Ref, because an answer may come after it is
  * gone. The loading panel is lowered first of all by neither outcome alone: success and failure
  * callbacks both do it.
@@ -22,6 +23,14 @@
 
 namespace {
 void Loading(bool shown) { ComplexRecordingController::ShowLoadingPanel.RaiseIfExists(shown); }
+
+// Gives the record a title and shows it in the cell. Cells are reused by the grid, so one that
+// shows another album by now is left alone.
+void SetTitle(const AlbumsToolbar::AlbumRecord& album, const engine::Ref<AlbumPUI>& cell,
+              const std::string& title) {
+    album->title = title;
+    if (cell && cell->CheckId(album->id)) cell->ShowTitle(title);
+}
 }  // namespace
 
 void AlbumsToolbar::Awake() { OpenToolbar.Create().Add(this, &AlbumsToolbar::ShowToolbar); }
@@ -40,6 +49,7 @@
     // An empty record is ignored, so the album stored earlier stays current.
     if (!album) return;
     currAlbum = album;
+    // Rename opens the name field of this cell.
     currAlbumObject = cell;
     // The label names the change on offer, not the present state: a published album shows
     // UnpublishText, "Make private" by default.
@@ -48,12 +58,43 @@
 }
 
 void AlbumsToolbar::HideToolbar() {
-    // currAlbum is kept on purpose of the flow: hiding changes only what is visible, not which
-    // album is stored.
+    // currAlbum and its cell are kept on purpose of the flow: hiding changes only what is visible,
+    // not which album is stored, and Rename goes on with both after closing the toolbar.
     if (toolbarPanel) toolbarPanel->SetActive(false);
 }
 
-void AlbumsToolbar::Rename() { HideToolbar(); }
+void AlbumsToolbar::Rename() {
+    // Closed first, so that the toolbar does not lie over the name field.
+    HideToolbar();
+    if (!currAlbum || !currAlbumObject) return;
+    // The grid may have given the cell to another album since the toolbar was opened.
+    if (!currAlbumObject->CheckId(currAlbum->id)) return;
+    engine::Ref<AlbumsToolbar> self = this;
+    engine::Ref<AlbumPUI> cell = currAlbumObject;
+    AlbumRecord album = currAlbum;
+    // Copied before the field opens, to be put back when the new name is refused.
+    const std::string previousTitle = album->title;
+    cell->StartRenaming([self, cell, album, previousTitle](int64_t id, const std::string& newName) {
+        if (id != album->id || newName == previousTitle) return;
+        auto* albums = Backend::AlbumsConroller::Instance();
+        if (!albums) return SetTitle(album, cell, previousTitle);
+        auto done = [self, album, previousTitle, newName](const Backend::Album&) {
+            Loading(false);
+            if (self) self->Notify("Album " + previousTitle + " renamed to " + newName);
+            FacebookInitializer::AlbumRenamedE.RaiseIfExists(std::to_string(album->id), album->published);
+        };
+        auto failed = [cell, album, previousTitle, newName](const std::string& error) {
+            engine::Log::Warning("Album renaming failed: " + error);
+            Loading(false);
+            // A title changed again in the meantime is newer than this answer and stays.
+            if (album->title == newName) SetTitle(album, cell, previousTitle);
+        };
+        // Both come before the request, because it may fail at once.
+        Loading(true);
+        SetTitle(album, cell, newName);
+        albums->RenameAlbum(album->id, newName, done, failed);
+    });
+}
 
 void AlbumsToolbar::Notify(const std::string& text) {
     if (sucessNotfication) sucessNotfication->ShowMessage(text, true);
@@ -139,6 +180,8 @@
                 // The callback only has a reference, so the album is copied into a shared record
                 // of its own, which becomes the current album.
                 self->currAlbum = std::make_shared<Backend::Album>(album);
+                // The stored cell belongs to the album chosen before, not to the new one.
+                self->currAlbumObject.reset();
             }
             FacebookInitializer::AlbumCreatedE.RaiseIfExists(std::to_string(album.id));
         },
